In the social login dialog, the box around an input looks the same whether or not that input has the focus, so players cannot tell from it where their typing will go. Make the focused field's box stand out, and return it to its normal look when focus leaves.

The field function paints each box once, through HS::Picture, with the colour {0, 0, 0, 0.45f}. After that, these lines only set raycastTarget on the image, add a Button and an InputField to the box, and set up the input and its labels. Pressing the box is how the input gains focus, but nothing here connects that focus to the picture, so the box stays the same dark rectangle throughout. This matters most for a masked field, because its input has no textComponent and the label depends on the caller to fill it.

InputField has isFocused() but no event for gaining or losing focus; its events cover value changes and submitted entries only. Colouring the box from the Button's onClick would handle a press, but it would miss ActivateInputField and would not reset the box when focus leaves. I therefore prefer a small component, FocusTint, on the same element, which reads isFocused() in Update and sets the image colour. It works for masked and unmasked fields alike, since it never looks at the text. The resting colour becomes a named constant, so the initial paint and the reset cannot drift apart.

FocusTint holds references to the Image and the InputField. Both belong to the same element as FocusTint, so their lifetimes match. One consequence is that the box colour is now written on every Update, so any other code that tinted this image would be overwritten. I doubt that anything does, but that still has to be checked.

Today, a box whose input is focused keeps {0, 0, 0, 0.45f}. With FocusTint, its colour becomes {0.35f, 0.25f, 0.05f, 0.8f} at the next Update, and an unfocused box stays at {0, 0, 0, 0.45f}. A test should activate one input, run a frame and compare both boxes, then move the focus to the other input and check that the colours swap. It should also deactivate the focused input and expect the resting colour after another frame.

@@ -19,17 +19,34 @@
 
 using HS = HomeStyle;
 
+constexpr engine::Color FieldIdle{0, 0, 0, 0.45f};
+constexpr engine::Color FieldFocused{0.35f, 0.25f, 0.05f, 0.8f};
+
+// Lights a field's box while its input has the focus. Polls, as an input has no focus event.
+class FocusTint : public engine::Component {
+public:
+    FocusTint(engine::Image& box, const engine::InputField& input) : box_(box), input_(input) {}
+
+    void Update() override { box_.color = input_.isFocused() ? FieldFocused : FieldIdle; }
+
+private:
+    engine::Image& box_; // both sit on this component's own element
+    const engine::InputField& input_;
+};
+
 // A field pressed to focus it; its own label shows the text unless `masked`.
 engine::InputField& field(engine::Element& card, const std::string& name, const std::string& caption, float y, bool masked,
                           engine::Text** shown) {
     // The caption is centred at -330 and 220 wide, so its right-aligned text ends at -220, 30
     // short of... the box's left edge at -190.
     HS::Label(&card, name + "Caption", caption, {-330, y, 0}, {220, 60}, 32, HS::Muted, true, engine::TextAnchor::MiddleRight);
-    auto box = HS::Picture(&card, name, {110, y, 0}, {600, 80}, HS::Sprite(art::White, {600, 80}), {0, 0, 0, 0.45f});
-    box->GetComponent<engine::Image>()->raycastTarget = true;
+    auto box = HS::Picture(&card, name, {110, y, 0}, {600, 80}, HS::Sprite(art::White, {600, 80}), FieldIdle);
+    auto& image = *box->GetComponent<engine::Image>();
+    image.raycastTarget = true;
     // The button makes the box pressable, which the input beside it needs to gain focus.
     box->AddComponent<engine::Button>();
     auto& input = box->AddComponent<engine::InputField>();
+    box->AddComponent<FocusTint>(image, input);
     auto& label = HS::Label(box.get(), "Text", "", {0, 0, 0}, {570, 70}, 36, HS::Cream, true, engine::TextAnchor::MiddleLeft);
     // A masked input gets no text component, so the typed password is not written to the label by
     // the input; the label goes to the caller instead, to be filled with a mask. `shown` must be
